The oscilloscope settings dialogs say nothing when a typed value cannot be taken. A Value/div of 0, an Offset that is no number, or a polling rate or buffer size outside its limits is dropped on Apply, and the old value returns without explanation. While the user types, such boxes should be visibly marked, and a line above the buttons should say what the first of them accepts. That line should still be there after Apply. The same rule should appear as the box's tooltip. Values the user has not edited must not be marked, and Apply and OK should keep working as they do now.

The problem sits in how OnApply treats a text that the rules refuse. It hands all row texts to m_rules.ApplyRows and then calls FillRows, which writes the track's own values back into the boxes. The comment there already admits that the result need not be the text that was typed. If a scale is refused, the user sees the box jump back to the old number and gets no reason for it.

The refusals themselves are well defined. GraphRules.h says that a scale is taken when it parses and is not 0, and an offset when it parses. CTrack::SetVScale also refuses negative and non-finite values, and SetOffset refuses non-finite ones. For the general part, the polling rate must satisfy 0 < rate < 20000 and the buffer size 500 < size < 100000. In the synchronous dialog the sample count only has to be a number, because a count above the maximum is reduced to it rather than refused.

Evaluate is the natural place for feedback, because the text boxes in these dialogs call it on each edit. At present it computes only whether something differs, to switch Apply. A refused text can therefore enable Apply just as a good one does, and the dialog invites the user to press a button that will discard the entry. I leave the Apply state alone, since the header promises that Apply is enabled exactly while something differs from the graph.

wxValidator looks like the obvious tool, and I decide against it. The standard OK handling of wxDialog runs validators and keeps the window open when one fails. A box that legitimately shows an out-of-range model value would then stop the user from closing the dialog with OK. I want information here, not a gate, so the limits go into a small wxClientData object that each text box with a rule owns.

That object, EntryRule, holds whether the number is whole, an exclusive lower limit, an exclusive upper limit, a hint text and the text last filled in. Exclusive limits match the documented ranges directly. They also mean that an infinite limit still rejects infinities and NaN, because neither lies strictly between minus infinity and infinity. A separate finiteness test is therefore unnecessary. The class declaration in the header does not have to change either, since nothing new becomes a member of the dialogs.

Reading the number needs some care, because I must not mark a text that Apply would accept. I accept any text that begins with a number, so "2 V" passes as 2. A stricter parser behind the rules would then refuse a few texts that go unmarked, which is the milder mistake. Whole numbers go through std::wcstoll and the others through std::wcstod. GraphRules probably reads its numbers in the same locale, but that still has to be checked for decimal commas.

Take a track whose value per division is 1, and type 0 into its scale box. Under the present lines Evaluate may enable Apply, the track refuses 0, and FillRows puts the old value back with no word about it. Under the new lines 0 is not above the limit of 0, so the box turns pink while the user is still typing. The line above the buttons reads: Value/div must be a number above 0, not "0". After Apply the box shows the old value unmarked, and the line is still there.

The polling box shows the limits at work. With 20000 typed, the value is not below the exclusive limit of 20000, so the box is marked and the message asks for a whole number from 1 to 19999. With 19999 it is not marked. For the buffer size of the asynchronous dialog, 500 is marked and 501 is not.

A value that merely comes from the model must not be marked, even when it lies outside the limits. Without a watch manager the polling box probably opens with 0, and a graph may hold a buffer size that the dialog itself would refuse. ShowEntry therefore records the text it fills in, and EntryRule::Takes accepts exactly that text again. Typing the shown value back clears the mark as well.

Spare rows are a second case. BuildRows creates them disabled and empty, and an empty text is no number, so a naive pass would paint every unused row. MarkEntries skips a box whose own enabled state is off, which leaves those rows alone. An empty scale or offset text in a row that has a track is marked. For that reason I colour the background and not just the text, since red text would be invisible in an empty box. The foreground is set to black with it, so the text stays readable under a dark theme.

MarkEntries walks the child windows instead of a list of known controls. The polling box belongs to CDlgAsynGraph, and the base class does not know it, but its rule travels with the control and the walk finds it. The message names only the first refused box in that order, while every refused box is coloured. It is found by its window name, like other named controls here, and is shown through SetLabelText so that a typed ampersand appears literally.

Filling has to clear marks too, because ChangeValue sends no text event and Evaluate would not run. ShowEntry does this for scale, offset, buffer and polling. After Apply I deliberately leave the message line untouched, since that is when the user needs to know why a value came back. The next edit recomputes it. OnCondition is different: it refills the general boxes without an Apply, so it refreshes the marks and the line explicitly to avoid a stale message.

The horizontal scale keeps its plain ChangeValue and gets no rule, because the description of the rules does not state which values it refuses, and a guessed limit could mark a good entry. The dialog becomes one text line taller, since the message line gets a fixed minimum height and does not resize itself. That way the layout does not jump while the user types.

A test should pin the limits at both sides: 19999 against 20000 for polling, and 501 against 500 for the asynchronous buffer size. It should check that an unused row stays unmarked, that retyping the original value clears the mark, and that an untouched polling value of 0 is not marked when another box is edited. It should also call OnApply with a refused scale and expect the old value, an unmarked box and the message still in place. The existing expectation about when Apply is enabled should hold unchanged.

@@ -9,8 +9,13 @@
  */
 #include "Dravonix/debugwin/gui/GraphSettingsDlg.h"
 
+#include <cwchar>
+#include <limits>
+
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/clntdata.h>
+#include <wx/colour.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
 #include <wx/stattext.h>
@@ -22,6 +27,109 @@
 #include "QeDrawing/Track.h"
 #include "QeProjectCore/debug/RealDebug.h"
 #include "QeProjectCore/watch/WatchManager.h"
+
+// ---- the limits of the text boxes
+
+namespace {
+
+constexpr double kNoLimit = std::numeric_limits<double>::infinity();
+// Window name of the line above the buttons that explains a refused text.
+constexpr const char* kHintName = "entryHint";
+
+// What a text box takes when it is applied, after the rules in GraphRules.h. The box owns the
+// object as its client object. Both limits are exclusive, so even an infinite limit keeps
+// infinities and NaN out.
+class EntryRule : public wxClientData {
+public:
+    EntryRule(bool whole, double above, double below, const wxString& hint)
+        : m_whole(whole), m_above(above), m_below(below), m_hint(hint)
+    {
+    }
+
+    const wxString& Hint() const { return m_hint; }
+    void SetShown(const std::wstring& text) { m_shown = text; }
+
+    // The text filled in from the model always passes, even outside the limits: the user has not
+    // changed it. Text behind a leading number is let through, so that no usable entry is marked.
+    bool Takes(const std::wstring& text) const
+    {
+        if (text == m_shown)
+            return true;
+        const wchar_t* begin = text.c_str();
+        wchar_t* end = nullptr;
+        const double value = m_whole ? double(std::wcstoll(begin, &end, 10)) : std::wcstod(begin, &end);
+        return end != begin && value > m_above && value < m_below;
+    }
+
+private:
+    bool m_whole;
+    double m_above;
+    double m_below;
+    wxString m_hint;
+    std::wstring m_shown;
+};
+
+void SetRule(wxTextCtrl* entry, bool whole, double above, double below, const wxString& hint)
+{
+    entry->SetClientObject(new EntryRule(whole, above, below, hint));
+    entry->SetToolTip(hint);
+}
+
+EntryRule* RuleOf(const wxTextCtrl& entry)
+{
+    return dynamic_cast<EntryRule*>(entry.GetClientObject());
+}
+
+// Colours the background, because an empty box has no text that could show a colour. The text
+// turns black with it, to stay readable under a dark theme.
+void Mark(wxWindow& entry, bool refused)
+{
+    entry.SetBackgroundColour(refused ? wxColour(255, 205, 205) : wxNullColour);
+    entry.SetForegroundColour(refused ? *wxBLACK : wxNullColour);
+    entry.Refresh();
+}
+
+// Fills a box from the model. ChangeValue sends no text event, so an old mark is cleared here.
+void ShowEntry(wxTextCtrl* entry, const std::wstring& text)
+{
+    entry->ChangeValue(wxString(text));
+    if (EntryRule* rule = RuleOf(*entry)) {
+        rule->SetShown(text);
+        Mark(*entry, false);
+    }
+}
+
+// Marks the boxes below the window whose text would be refused and clears the others. Disabled
+// boxes are the spare rows and are left alone. Returns the message for the first refused box,
+// empty when there is none.
+wxString MarkEntries(wxWindow& window)
+{
+    wxString first;
+    for (wxWindow* child : window.GetChildren()) {
+        wxString message = MarkEntries(*child);
+        const auto* entry = dynamic_cast<wxTextCtrl*>(child);
+        if (const EntryRule* rule = entry ? RuleOf(*entry) : nullptr; rule && entry->IsThisEnabled()) {
+            const wxString text = entry->GetValue();
+            const bool refused = !rule->Takes(text.ToStdWstring());
+            Mark(*child, refused);
+            if (refused)
+                message = rule->Hint() + ", not \"" + text + "\"";
+        }
+        if (first.empty())
+            first = message;
+    }
+    return first;
+}
+
+void RefreshMarks(wxWindow& dialog)
+{
+    const wxString message = MarkEntries(dialog);
+    // SetLabelText shows a typed ampersand as it is instead of taking it for a mnemonic.
+    if (auto* hint = dynamic_cast<wxStaticText*>(dialog.FindWindow(kHintName)))
+        hint->SetLabelText(message);
+}
+
+} // namespace
 
 // ---- the common part
 
@@ -59,6 +167,8 @@
                                     wxString::Format("offset%d", i));
         row.hide = new wxCheckBox(parent, wxID_ANY, "", wxDefaultPosition, wxDefaultSize, 0, wxDefaultValidator,
                                   wxString::Format("hide%d", i));
+        SetRule(row.scale, false, 0, kNoLimit, "Value/div must be a number above 0");
+        SetRule(row.offset, false, -kNoLimit, kNoLimit, "Offset must be a number");
         grid->Add(row.name, 1, wxALIGN_CENTER_VERTICAL | wxEXPAND);
         for (wxWindow* control : {static_cast<wxWindow*>(row.unit), static_cast<wxWindow*>(row.scale),
                                   static_cast<wxWindow*>(row.offset)}) {
@@ -104,6 +214,11 @@
 // derived FillGeneral, which writes to controls that have to exist by then.
 void CDlgGraphSettings::Finish(wxSizer* top)
 {
+    // Keeps the height of one line while empty, so the layout does not jump when a message comes.
+    auto* hint = new wxStaticText(this, wxID_ANY, "", wxDefaultPosition, wxDefaultSize,
+                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kHintName);
+    hint->SetMinSize(wxSize(-1, hint->GetCharHeight()));
+    top->Add(hint, 0, wxEXPAND | wxLEFT | wxRIGHT, FromDIP(14));
     auto* buttons = new wxStdDialogButtonSizer();
     buttons->AddButton(new wxButton(this, wxID_OK));
     buttons->AddButton(new wxButton(this, wxID_CANCEL));
@@ -144,8 +259,8 @@
         row.name->SetLabel(wxString(track->Name()));
         // ChangeValue sends no text event, unlike SetValue on a text control.
         row.unit->ChangeValue(wxString(texts.unit));
-        row.scale->ChangeValue(wxString(texts.scale));
-        row.offset->ChangeValue(wxString(texts.offset));
+        ShowEntry(row.scale, texts.scale);
+        ShowEntry(row.offset, texts.offset);
         row.hide->SetValue(texts.hide);
         for (wxWindow* control : {static_cast<wxWindow*>(row.unit), static_cast<wxWindow*>(row.scale),
                                   static_cast<wxWindow*>(row.offset), static_cast<wxWindow*>(row.hide)})
@@ -183,17 +298,18 @@
     m_timeBar->SetValue(t.timeBar);
     m_list->SetValue(t.list);
     m_hscale->ChangeValue(wxString(t.hscale));
-    m_buffer->ChangeValue(wxString(t.buffer));
+    ShowEntry(m_buffer, t.buffer);
     m_filling = false;
 }
 
 // Works out the state afresh on every edit instead of keeping a changed mark, so typing an old
 // value back can grey Apply again. m_apply is null until Finish creates it, and events that come
-// earlier are ignored.
+// earlier are ignored. Refused texts are only marked; they have no influence on Apply.
 void CDlgGraphSettings::Evaluate()
 {
     if (m_filling || !m_apply)
         return;
+    RefreshMarks(*this);
     bool changed = GeneralChanged();
     // The loop stops at the first difference, as one is enough to enable Apply.
     for (int i = 0; i < m_rules.Rows() && i < RowCount() && !changed; ++i)
@@ -210,7 +326,8 @@
         rows.push_back(RowTexts(i));
     m_rules.ApplyRows(rows);
     // Reading the rows back shows what the tracks hold now, which need not be the text that was
-    // typed.
+    // typed. The message line is left as it is until the next edit, so it still explains why a
+    // refused text has gone.
     FillRows();
     if (GeneralChanged()) {
         ApplyGeneral();
@@ -237,6 +354,9 @@
     m_polling = new wxTextCtrl(box, 995, "", wxDefaultPosition, wxSize(FromDIP(80), -1), 0, wxDefaultValidator,
                                "polling");
     m_polling->Bind(wxEVT_TEXT, [this](wxCommandEvent&) { Evaluate(); });
+    // The limits of scope::ApplyAsyncGeneral, which ignores values outside them.
+    SetRule(m_polling, true, 0, 20000, "Sample polling rate must be a whole number from 1 to 19999");
+    SetRule(m_buffer, true, 500, 100000, "Buffer size must be a whole number from 501 to 99999");
     m_rate = new wxStaticText(box, 1001, "0.00", wxDefaultPosition, wxSize(FromDIP(80), -1), 0, "realRate");
     // Adds one line of three cells, label, control and unit, to match the three columns of the
     // grid.
@@ -301,7 +421,7 @@
     ShowCommon(t);
     // Set again because ShowCommon has already cleared it.
     m_filling = true;
-    m_polling->ChangeValue(wxString(t.polling));
+    ShowEntry(m_polling, t.polling);
     m_filling = false;
 }
 
@@ -322,6 +442,8 @@
     values->Add(new wxStaticText(box, wxID_ANY, "samples/div"), 0, wxALIGN_CENTER_VERTICAL);
     values->Add(new wxStaticText(box, wxID_ANY, "&Buffer size"), 0, wxALIGN_CENTER_VERTICAL);
     values->Add(m_buffer, 0, wxALIGN_CENTER_VERTICAL);
+    // No upper limit here: a count above the maximum is reduced to it, not refused.
+    SetRule(m_buffer, true, -kNoLimit, kNoLimit, "Buffer size must be a whole number");
     // This only tells the user the limit; the same maximum is passed on with the texts in
     // ApplyGeneral.
     values->Add(new wxStaticText(box, 1002, wxString::Format("samples (max. %d)", int(maximum))), 0,
@@ -404,4 +526,6 @@
     // Reads the trigger again after CompileBody, so the label ends up with the condition the
     // trigger really holds.
     FillGeneral();
-}
+    // The general boxes were refilled without an edit, so the message line may be out of date.
+    RefreshMarks(*this);
+}
